When a pad layer has a constant velocity, the velocity picture shows a level line on a scale that is numbered only at its ends, 0 and 127. A line at 80 or 96 has nothing near it to be read against, and a taller picture only adds empty space.

The scale should have fainter, numbered marks between its ends, more of them as the picture grows taller, and none where their numbers would crowd each other. The level line, the end lines, the wording and the preferred size should stay as they are.

The scale in `paintLevel` consists of two numbers and two lines: 127 at `scale.top()` and 0 at `scale.bottom()`. The level line is then placed by dividing the constant box's value by `highestVelocity` and measuring that share up from the bottom. The position is right, but the eye gets no help between the ends. A line at 80 and a line at 96 both just sit somewhere above the middle.

The title already gives the exact value, so the picture's own contribution is to show how hard that value is compared with the rest of the range. Reference marks serve that purpose directly. I considered writing the current value beside the level line instead, but that repeats the title, and it collides with the 127 or the 0 whenever the value is near an end.

For the marks I want round velocities that musicians and controller users know, so I take steps of 64, 32 or 16. Equal quarters of 127 would give fractions such as 31.75, which cannot be labelled honestly. Each of these steps is half the next wider one, so a picture that grows keeps the marks it had and gains new ones between them.

These steps divide 128 and not 127, which matters for spacing. With a step of 32 the marks are 32, 64 and 96, and the distance from 96 to the top number is 31, not 32. The tightest gap on the scale is therefore always the step minus one, and that is the gap I have to test. Testing the full step would be slightly too generous just below the 127.

A number occupies a box one line of text high, centred on its velocity. I ask for 1.25 lines between neighbouring centres, which leaves a quarter of a line of air between the boxes. The search starts at 16 and doubles up to 64, so it finds the densest scale that still reads well. If even 64 is too tight, the chosen step is 127 itself. The loop over the marks then stops before drawing any, and the scale has just its two ends as today.

Some values show the effect. Take a line of text 16 pixels high, so neighbouring numbers need 20 pixels, and a scale 47 pixels high. A step of 16 leaves about 5.6 pixels at its tightest and a step of 32 about 11.5, but a step of 64 leaves about 23.3. The present code draws 0 and 127 there, and the new code adds one mark at 64. On a scale 120 pixels high, the step of 32 leaves about 29.3 pixels, so 32, 64 and 96 appear where today there is only blank space. On a scale 30 pixels high, the step of 64 leaves about 14.9 pixels, so nothing is added.

The level, the ends and the marks must all use the same mapping from velocity to screen height, or a level of 64 could miss the mark at 64. I therefore move the existing formula into one helper, `heightOf`, together with the comment about y growing downward. The arithmetic stays the same: 127 gives the full share and lands on the top line, 0 lands on the bottom line, and a box value of 64 is still drawn at 64/127 of the height. Two small lambdas in `paintLevel` then draw a number or a line for any velocity, so the ends and the marks do not each need their own rectangle code.

Paint order needs some care. The numbers come first, while the painter still has the pen used for the title. The mark lines follow at a share of 0.15 between the base and text colours, and then the end lines at their present 0.35, so the ends remain the stronger frame. The level line stays last, with its highlight colour and width of 3, so it covers a mark at the same velocity instead of being crossed by it. Taking both shades from the palette keeps them suited to light and dark themes.

The column of numbers stays as wide as "127", which should be enough, because the labels between the ends have at most three digits and the widest step range tops out at 112. Neither the constructor nor the size hint has to change, so the pad view that adds this widget to its layout is unaffected. The words drawn and announced are also the same, since the marks are an aid for the eye and add no fact that a screen reader would miss. The opening comment does need to mention them.

A test could render the picture at its hinted size, which is probably about three lines of scale, and look for the fainter line near the middle when the level is well away from it. A taller rendering should show three or more such lines, and a very low one none. It is also worth pinning that the highlight line for 64 covers the mark at 64, and that the lines for 0 and 127 still fall on the ends of the scale.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed box that shows the velocity chosen in two combo boxes. Where the curve box stands
  * on the constant entry and the constant box has text, it draws a level line on a scale from 0 to
- * the highest velocity. Otherwise it draws the curve's name, or a note that none is known. Each
- * change in either box sets the accessible name to the same words and repaints.
+ * the highest velocity, with numbered marks between the two where the height has room for them.
+ * Otherwise it draws the curve's name, or a note that none is known. Each change in either box
+ * sets the accessible name to the same words and repaints.
  */
 #include "qt/windows/VelocityPicture.h"
 
@@ -19,6 +20,27 @@
 // Space inside the frame, and between the scale's numbers and its lines.
 constexpr int margin = 8;
 constexpr int highestVelocity = 127;
+// The marks between the scale's ends are 16, 32 or 64 apart.
+constexpr int narrowestStep = 16;
+constexpr int widestStep = 64;
+
+/// The screen height of a velocity on the scale. Screen y grows downward, so it is measured up from
+/// the bottom: 64 gives 64/127, about 0.5, and falls near the middle; 127 falls on the top line.
+qreal heightOf(int velocity, const QRectF& scale) {
+    return scale.bottom() - velocity / qreal(highestVelocity) * scale.height();
+}
+
+/// The narrowest step between marks that keeps a quarter of a line free between their numbers. The
+/// whole scale if no step does, which leaves no marks between the ends.
+int stepFor(const QRectF& scale, qreal letters) {
+    for (int step = narrowestStep; step <= widestStep; step *= 2) {
+        // Every step divides 128, so the last mark is only step - 1 below the highest velocity.
+        if (heightOf(0, scale) - heightOf(step - 1, scale) >= 1.25 * letters) {
+            return step;
+        }
+    }
+    return highestVelocity;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
     }
 }
 
-/// A line whose height between none and the hardest says how hard every hit is.
+/// A line whose height between none and the hardest says how hard every hit is. Fainter marks behind
+/// it, as many as have room, help to read that height.
 void VelocityPicture::paintLevel(QPainter& painter, const QRectF& area) const {
     const qreal letters = fontMetrics().height();
     painter.drawText(area, words(), QTextOption(Qt::AlignTop | Qt::AlignHCenter));
@@ -88,21 +111,31 @@
     const QTextOption place(Qt::AlignRight | Qt::AlignVCenter);
     // The lines start right of the column of numbers, one margin further on.
     const qreal left = scale.left() + numbers + margin;
-    painter.drawText(QRectF(scale.left(), scale.top() - letters / 2, numbers, letters), hardest,
-                     place);
-    painter.drawText(QRectF(scale.left(), scale.bottom() - letters / 2, numbers, letters),
-                     QStringLiteral("0"), place);
-    painter.setPen(QPen(
-        surface::between(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.35),
-        1));
-    painter.drawLine(QPointF(left, scale.top()), scale.topRight());
-    painter.drawLine(QPointF(left, scale.bottom()), scale.bottomRight());
-    const qreal level = constant_.currentText().toInt() / qreal(highestVelocity);
-    // Screen y grows downward, so the level is measured up from the bottom. A value of 64 gives
-    // 64/127, about 0.5, and is drawn near the middle; 127 falls on the top line.
-    const qreal height = scale.bottom() - level * scale.height();
+    const auto drawNumber = [&](int velocity) {
+        const qreal top = heightOf(velocity, scale) - letters / 2;
+        painter.drawText(QRectF(scale.left(), top, numbers, letters), QString::number(velocity),
+                         place);
+    };
+    const auto drawLine = [&](int velocity) {
+        const qreal height = heightOf(velocity, scale);
+        painter.drawLine(QPointF(left, height), QPointF(scale.right(), height));
+    };
+    const int step = stepFor(scale, letters);
+    for (int mark = 0; mark < highestVelocity; mark += step) {
+        drawNumber(mark);
+    }
+    drawNumber(highestVelocity);
+    const QColor base = palette().color(QPalette::Base);
+    const QColor text = palette().color(QPalette::Text);
+    painter.setPen(QPen(surface::between(base, text, 0.15), 1));
+    for (int mark = step; mark < highestVelocity; mark += step) {
+        drawLine(mark);
+    }
+    painter.setPen(QPen(surface::between(base, text, 0.35), 1));
+    drawLine(highestVelocity);
+    drawLine(0);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left, height), QPointF(scale.right(), height));
+    drawLine(constant_.currentText().toInt());
 }
 
 }  // namespace qt::windows
